Orbit Pier models come out skewed and slightly squeezed when a pose's up and forward vectors are unit length but not exactly at right angles, and the swing chains then hang too close to the seat. Such poses should draw every placed model rigid, at its true size and still facing along its forward vector, with the chains 0.46 m either side of the seat. Right-angled poses should look as they do now.

`place` builds its `Basis` from the pose as given: the side row is `cross(up, forwardAxis)`, and the other two rows are `up` and `forwardAxis` unchanged. The present comment admits that this is a pure rotation only when the two inputs are unit vectors at right angles, but nothing enforces it. `SeatPose` promises unit vectors and says nothing about the angle between them. The likeliest source of a bad angle is `sampleTrack`: the track is stored as samples, and if tangent and up are blended between samples and normalised separately, they probably end up slightly off perpendicular on curves. I still have to check that.

The effect is easy to compute. Take forward (0, 0, 1) and up (0, 0.96, 0.28), both unit length. The present side row is (0.96, 0, 0), so the model is 4 percent too narrow, and a model point at (0, 1, 0) is carried 0.28 forward, which is a shear. Normals suffer too, because `appendTransformed` applies the frame to them without renormalising. With the new frame, side becomes (1, 0, 0) and up becomes (0, 1, 0), so the model keeps its shape. For up (0, 1, 0) both versions give the same three rows.

One of the two directions has to give way, and I keep forward. For a train car, forward is the direction of the rail, and turning it would visibly point the car off the track, whereas a small correction of up is a slight roll or pitch of the up axis alone. So I normalise the side and recompute up as `cross(forwardAxis, side)`. Normalising only the side would repair the width but leave the shear. Correcting the pose inside `sampleTrack` would touch gameplay code that the seat camera probably shares, and it would not protect `place` from other poses.

The swing chains repeat the same bare cross product for their sideways offset, so they need the same treatment. In the example pose they hang 0.46 times 0.96, about 0.442 m, from the middle of the seat, although the comment there says 0.46 m. Taking the side from the shared frame puts them at 0.46 m and keeps them aligned with the chair. I leave the chains running along `pose.up`, since that is the direction the ride gives for the hang, and the corrected side is still perpendicular to it.

Culling and the number of vertices do not change. Poses already at right angles may move by float rounding, so a test should compare with a small tolerance. If up and forward were parallel, `normalise` would return a zero side and the model would collapse to a line; the present code already flattens it to a line there, and no ride should produce such a pose. A useful test places a model with a skewed track pose and checks that distances between its vertices match the source model, then checks that each chain foot is 0.46 m from its seat position.

@@ -52,13 +52,22 @@
         if (dot(position - eye, forward) < -margin || k >= models.size()) {
             return;
         }
+        appendTransformed(list, models[k], position, poseFrame(forwardAxis, up), 1.0f);
+    }
+
+    // The rows side, up and forward of a pose, as a pure rotation. Both arguments are unit vectors
+    // but need not be exactly at right angles: forwardAxis is kept and up is corrected to fit it.
+    static Basis poseFrame(Vec3 forwardAxis, Vec3 up)
+    {
+        // The cross product is shorter than 1 when the two are not at right angles, which would
+        // squeeze the model sideways.
+        const Vec3 side = normalise(cross(up, forwardAxis));
         Basis frame;
-        // The rows are side, up and forward; they form a pure rotation only if up and forwardAxis
-        // are unit vectors at right angles.
-        frame.rows[0] = cross(up, forwardAxis);
-        frame.rows[1] = up;
+        frame.rows[0] = side;
+        // Taking up as given would shear the model along forwardAxis.
+        frame.rows[1] = cross(forwardAxis, side);
         frame.rows[2] = forwardAxis;
-        appendTransformed(list, models[k], position, frame, 1.0f);
+        return frame;
     }
 
     void place(std::size_t k, const SeatPose& pose) const { place(k, pose.position, pose.forward, pose.up); }
@@ -108,7 +117,8 @@
         const SeatPose pose = swingRideSeatPose(pier, tau, n);
         placer.place(chairModel, pose);
         // The chains and their lamps are drawn whether or not the chair is.
-        const Vec3 side = cross(pose.up, pose.forward);
+        // Their side axis is the chair's own, of unit length, so they stay in line with the seat.
+        const Vec3 side = RidePlacer::poseFrame(pose.forward, pose.up).rows[0];
         for (float sigma : {-1.0f, 1.0f}) {
             // One chain hangs on each side of the seat, 0.46 m from its middle and 6.83 m long.
             const Vec3 foot = pose.position + 0.46f * sigma * side;
